When a share watch ends with EPROTO, the problem text always reads the same: the helper "sent a malformed answer and was stopped". That covers a message that does not decode, one with another request's id, a repeated Watching, changes before Watching, a message type that does not belong in a watch, and a broken frame. Nobody can tell from the text which one happened. Keep the present words, and have the text go on to say what was wrong with the answer, with the ids or the message type where they matter. The event, the errno and the killing of the helper stay as they are.

`Read` accepts a message from the helper only if several conditions hold together. For Watching, one `if` asks that `DecodeWatching` succeeds, that the id equals `id_` and that `watching_` is still false. For Changes, one `if` asks that `DecodeChanges` succeeds, that the id matches and that `watching_` is already true. Done has the decode and id checks only. When any of these fails, the case breaks out of the switch and ends up at the shared code at the bottom, which kills the helper and reports EPROTO.

That shared code no longer knows why it was reached. It sets `problem` to `who` followed by " sent a malformed answer and was stopped", whatever the cause. The information existed a few lines earlier, inside the condition, and was lost because the condition collapses three different answers into one false. The default case and a read result of `Malformed` arrive at the same place with the same words.

This matters because these causes point to different mistakes. A Done with a wrong id suggests that the helper mixes up its requests, while changes before Watching suggest a wrong order in how it sets up the notifications. A frame that breaks off part-way probably means that the helper died while writing. The helper is a separate process and is already killed when `Read` returns, so `problem` is the best place to keep the cause. The catalog's share watcher already passes a `problem` string to `Read`, so the better text reaches it without any change there.

I want to carry the cause in a local string, `fault`, that each failing path fills and the shared code appends after a colon. The alternative is to kill the helper and return from every failing check with its own text. That would repeat the kill, the EPROTO and the return in each case, and a later message type could easily forget one of them. Keeping a single exit preserves the property that any answer the switch does not accept ends the watch in the same way.

The decode and id checks are the same for all three message types, so they belong in one function, `FaultIn`. It takes the type, whether the decoding succeeded, the id found and the id of the watch, and returns an empty string when both checks pass. I pass the decoding result as a separate `decoded` variable instead of calling the decoder inside the argument list. C++ does not fix the order in which arguments are evaluated, so `id` could otherwise be copied before `DecodeWatching` or `DecodeChanges` has written it.

The rules about order stay in the cases, because they depend on `watching_` and differ between messages. They are asked only when `FaultIn` finds nothing, so a message with two faults reports the more basic one. A second Watching that also carries a foreign id is described by its id, and a Changes payload that does not decode is never described as early. `watching_` is still set, and `changes` is still replaced, only when no fault remains, which is the same set of messages as before.

Take a watch whose `id_` is 7, and a helper that sends Changes for id 7 before it has said Watching. Under the present lines the condition fails on `watching_`, and the text ends with "sent a malformed answer and was stopped". Under the new ones `FaultIn` returns an empty string, the check on `watching_` fills `fault`, and the text ends with "was stopped: a Changes message before the Watching message". If the helper instead sends a Done for id 8, the present text is again the same, while the new one ends with "a Done message for request 8 instead of 7". Both still give EPROTO and `Event::Ended`.

For a type that no case takes, I want the name the protocol uses, so `NameOf` maps every value of `MessageType` to its name. A stray Entries frame is then reported as "a message of type Entries, which no watch answers with". A byte outside the enumeration falls past the switch in `NameOf` and is given as a number, so 99 appears as "99". Listing the values without a default also lets a compiler that checks enum switches point out a type added later.

The comment above the present switch says that a payload of unknown type maps to Configure. By its declaration, `TypeOf` gives nullopt only for an empty payload, so an unknown number most likely reaches the default case as itself. I keep the fallback to Configure, because the switch needs some value, but I hold the optional in `type` so that the default case can distinguish a missing type from a real Configure message. The comment has to be corrected along with this.

A read result of `Malformed` never enters the switch, so `fault` needs a value before it. `ReadFrame` uses that result for a length of zero or over the maximum and for a peer that closes part-way, without saying which. The starting text therefore names both possibilities: "a frame with a bad length or cut off part-way". Every path that breaks out of the switch overwrites it, so it cannot end up describing a frame that arrived whole.

The existing sentence stays intact in front of the colon, so a check that looks for it within the text still matches; only a comparison of the complete text would notice the difference. A test should send each kind of bad answer, expect `Event::Ended` with EPROTO and a `Pid` of -1, and look for the specific words: both ids for a foreign id, the type for a stray message, and the order for an early Changes or a second Watching. One more case should send a correct Watching followed by Changes and check that both are still delivered, since the conditions that accept them are being taken apart.

@@ -3,7 +3,8 @@
  * events. The helper must first say Watching with this watch's id; after that, Changes batches
  * with that id go to the caller, and a Done with that id ends the watch with the reported errno. A
  * timeout, a closed socket or any message out of turn kills the helper, after which Fd, Pid and
- * Read all report the watch as ended.
+ * Read all report the watch as ended. For a malformed answer or one out of turn, the problem text
+ * also says what was wrong with it.
  */
 #include "platform/ShareWatch.h"
 
@@ -12,8 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quarrow {
+
+namespace {
+
+// The protocol's name of a message type; its number when the protocol has no such type.
+std::string NameOf(helper::MessageType type) {
+    switch (type) {
+    case helper::MessageType::Configure:
+        return "Configure";
+    case helper::MessageType::Request:
+        return "Request";
+    case helper::MessageType::Launch:
+        return "Launch";
+    case helper::MessageType::Entries:
+        return "Entries";
+    case helper::MessageType::Files:
+        return "Files";
+    case helper::MessageType::Done:
+        return "Done";
+    case helper::MessageType::Watching:
+        return "Watching";
+    case helper::MessageType::Changes:
+        return "Changes";
+    case helper::MessageType::Launched:
+        return "Launched";
+    }
+    return std::to_string(static_cast<unsigned>(type));
+}
+
+// What is wrong with a message whatever came before it: it did not decode, or it carries another
+// id than the watch's. Empty when neither is so.
+std::string FaultIn(helper::MessageType type, bool decoded, uint32_t id, uint32_t watchId) {
+    if (!decoded)
+        return "a " + NameOf(type) + " message that does not decode";
+    if (id != watchId)
+        return "a " + NameOf(type) + " message for request " + std::to_string(id) +
+               " instead of " + std::to_string(watchId);
+    return {};
+}
+
+} // namespace
 
 // On this platform every request for a watch fails: the caller gets null and the problem text, and
 // no helper is started.
@@ -63,22 +106,34 @@
         error = ECONNABORTED;
         return Event::Ended;
     }
+    // What is wrong with the answer; a frame that arrived whole gets its own words below.
+    std::string fault = "a frame with a bad length or cut off part-way";
     uint32_t id = 0;
     if (read == ReadResult::Frame) {
-        // A payload of unknown type maps to Configure, which no case takes, so it falls through to
-        // the malformed branch below.
-        switch (helper::TypeOf(payload).value_or(helper::MessageType::Configure)) {
-        case helper::MessageType::Watching:
+        const std::optional<helper::MessageType> type = helper::TypeOf(payload);
+        // A payload without a type counts as Configure, which no case takes, so it goes to the
+        // default case.
+        switch (type.value_or(helper::MessageType::Configure)) {
+        case helper::MessageType::Watching: {
+            const bool decoded = helper::DecodeWatching(payload, id);
+            fault = FaultIn(helper::MessageType::Watching, decoded, id, id_);
             // Once, before any change: a helper that says it again would have every folder
             // read again each time.
-            if (helper::DecodeWatching(payload, id) && id == id_ && !watching_) {
+            if (fault.empty() && watching_)
+                fault = "a second Watching message";
+            if (fault.empty()) {
                 watching_ = true;
                 return Event::Watching;
             }
             break;
+        }
         case helper::MessageType::Changes: {
             std::vector<helper::Change> batch;
-            if (helper::DecodeChanges(payload, id, batch) && id == id_ && watching_) {
+            const bool decoded = helper::DecodeChanges(payload, id, batch);
+            fault = FaultIn(helper::MessageType::Changes, decoded, id, id_);
+            if (fault.empty() && !watching_)
+                fault = "a Changes message before the Watching message";
+            if (fault.empty()) {
                 changes = std::move(batch);
                 return Event::Changes;
             }
@@ -86,7 +141,9 @@
         }
         case helper::MessageType::Done: {
             helper::Done done;
-            if (helper::DecodeDone(payload, done) && done.id == id_) {
+            const bool decoded = helper::DecodeDone(payload, done);
+            fault = FaultIn(helper::MessageType::Done, decoded, done.id, id_);
+            if (fault.empty()) {
                 helper_->Kill();
                 // A Done carrying error 0 still ends the watch, so it is reported as ECONNRESET
                 // rather than as success.
@@ -97,14 +154,16 @@
             break;
         }
         default:
+            fault = type ? "a message of type " + NameOf(*type) + ", which no watch answers with"
+                         : std::string("a message without a known type");
             break;
         }
     }
     // Reached by a frame that failed to decode, carried another id or came out of turn, and by any
-    // read result other than Frame, TimedOut, Closed or Failed.
+    // read result other than Frame, TimedOut, Closed or Failed; fault says which it was.
     helper_->Kill();
     error = EPROTO;
-    problem = who + " sent a malformed answer and was stopped";
+    problem = who + " sent a malformed answer and was stopped: " + fault;
     return Event::Ended;
 }
 
